The pass benchmark only times a table of sessions at rest: after setup no session changes state, so every timed pass sees the same picture. On a crowded machine agents send hook signals all the time, and the pass has to stay far below a millisecond then too. Please also measure passes on a 1,000-session table where hook signals keep arriving and sessions keep moving between states, at a light and a heavy rate, and show how many state changes a pass really had. The cost of handling those signals should be measurable separately. The existing measurements must keep their meaning.

The opening comment says that the controller runs an evaluation pass every 2 seconds and that a pass must stay far below a millisecond on one core. BM_EvaluationPass is the measurement behind that claim. It moves the clock on by 0.001 seconds, calls tick, takes the ordered sessions, decides, and works out the actions. No hook signal reaches the tracker inside the loop, so what it measures is a pass over a table that has settled.

The Table constructor settles the table on purpose. It sends each session a promptSubmitted signal, follows it for many of them with needsInput, turnStopped or quotaLimited, and then calls tick once at start + 1000. Its comment says that from there on every pass sees the same steady table. That is a sound baseline, but it leaves out state transitions, the observer calls that go with them, and the work of applying a signal.

Those are ordinary events on a machine with 1,000 sessions. SessionTracker exposes apply for hook signals and onTransition for state changes, and a program that uses it for real will probably exercise both between any two passes. If transitions or signal handling became slow, the present figures would not move at all, so the stated limit is only checked for the easy case.

I want a second kind of pass that advances the clock by the controller's 2 seconds, delivers a fixed number of signals, and then does exactly the work of the existing pass. To be sure that both do the same work, I move the body of the existing loop into runPass and let both benchmarks call it. The session and keep-awake counters go into reportTable for the same reason. The steady benchmark keeps its 0.001-second step and its counters.

The signals have to come from somewhere, and the constructor already creates a suitable set. It knows which sessions wait for the user, which ones finish, which ones hit a usage limit and which ones leave background tasks behind. If I wrote a separate generator, I would have to repeat that switch, and the two copies could drift apart. So the constructor sends its signals through a small member, send, which applies each signal and keeps it in a vector. The tracker still receives the same signals, in the same order and with the same times, so the settled table is unchanged.

Keeping the signals also keeps the measurement honest. Creating a HookSignal means building several strings, and doing that inside the timed loop would add a cost that has nothing to do with the tracker. With stored signals, deliver only overwrites receivedAt and calls apply. I prefer this to pausing the benchmark timer around the construction, because pausing on every iteration has its own overhead.

The order of replay matters. In the constructor a session's prompt is followed at once by the signal that ends its turn. Replayed like that, most turns would begin and end within one pass, and tick would hardly ever see those sessions at work. I therefore use std::stable_partition to put all prompts first and everything else after them, with each group still in session order. A session then works for a good number of passes before its turn ends.

The numbers for 1,000 sessions work out well. There are 1,000 prompts. The cases 1, 2 and 3 of the switch add 200 ending signals each, and the sessions with i % 20 == 9 add 50 more, because 9 modulo 4 is 1 and the second half of that condition always holds for them. That makes 1,650 signals. At 10 signals per pass one full round takes 165 passes, which is 330 seconds of table time. At 100 signals per pass it takes less than 35 seconds.

Those durations are what make a 2-second step safe. By default SessionTracker stalls a working session after 900 seconds without activity and drops a done session after 1800 seconds. A round of 330 seconds returns to each session well before either limit. The first round needs its own check, because the done sessions are already old when it starts. Session i finished at start - 599 + 0.5 * i and would be dropped after start + 1201 + 0.5 * i, while its prompt arrives at about start + 1002 + 0.2 * i, which is always earlier.

Session 2 shows the difference. Today it is prompted at start - 599, its turn stops at start - 598, and it is done on every timed pass. In the new benchmark at 10 signals per pass, the first pass runs at start + 1002 and delivers the prompts of sessions 0 to 9, so session 2 goes back to work. Its turnStopped is the signal at index 1001, which arrives in pass 101 at start + 1202. Its next prompt is at index 1652 and arrives in pass 166 at start + 1332.

Session 0 has no ending signal. Its prompt is dated start - 600, so the tick at start + 1000 finds it idle for 1600 seconds and stalls it, and today it stays stalled. Under traffic it is prompted again at start + 1002 and then at start + 1332, so it remains working. The moving table therefore holds more working sessions than the settled one. That is what I want from it, and it also means that the two pass figures differ by more than the cost of the signals alone.

A reader needs proof that the traffic really moves sessions, because a prompt to a session that already works should change nothing. The new benchmark sets onTransition to a counting lambda and reports the average number of transitions per iteration. Should that number fall to zero after some change in the tracker, the benchmark has silently turned back into a steady one. The counting variable is declared before the table, so it outlives the tracker that refers to it.

Signal handling also gets a benchmark of its own, with the same table, the same rates and the same clock step but without the pass. Set beside the busy pass, it shows how much of the time goes to apply and how much to the pass itself. It never calls tick, so no timed rule can shrink the table during a long run. Both new benchmarks take the number of sessions and the number of signals as named arguments, which makes the output readable without looking up the registration.

There is no check to extend here, since a benchmark asserts nothing, but the counters serve a similar purpose. For the busy pass I expect sessions to read 1000, because no session should be dropped, and transitions to be above zero and no higher than the signal rate once the first round is over. The comment about the steady table has to mention deliver, because the table now stays steady only as long as nobody calls it. The opening comment should say that both kinds of table are timed.

@@ -1,11 +1,17 @@
 // One evaluation pass of the core with 1,000 sessions: the tracker's timed rules, the ordered session
 // list, the keep-awake decision and its actions. The controller runs this every 2 seconds, so it has
-// to stay far below a millisecond on one core.
+// to stay far below a millisecond on one core. It is timed on a table at rest and on one where hook
+// signals keep arriving between the passes.
 
 #include "PelimorCore/PolicyEngine.h"
 #include "PelimorCore/SessionTracker.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace pelimor;
 
@@ -51,6 +57,10 @@
     RunningTasksReader *tasks = nullptr;
     std::unique_ptr<SessionTracker> tracker;
     Date now = start + 1000;
+    /// The signals the table was built from, kept so that `deliver` can send them again without
+    /// building their texts inside a timed loop.
+    std::vector<HookSignal> signals;
+    std::size_t next = 0;
 
     explicit Table(int sessions) {
         auto reader = std::make_unique<RunningTasksReader>(start);
@@ -63,33 +73,52 @@
             [] { return Calendar("UTC"); });
         for (int i = 0; i < sessions; ++i) {
             const Date at = start - 600 + i * 0.5;
-            tracker->apply(signal(i, HookSignal::Kind::promptSubmitted, at));
+            send(signal(i, HookSignal::Kind::promptSubmitted, at));
             switch (i % 5) {
             case 0:
                 break; // working, stalled by the first tick below
             case 1:
-                tracker->apply(signal(i, HookSignal::Kind::needsInput, at + 1));
+                send(signal(i, HookSignal::Kind::needsInput, at + 1));
                 break;
             case 2:
-                tracker->apply(signal(i, HookSignal::Kind::turnStopped, at + 1));
+                send(signal(i, HookSignal::Kind::turnStopped, at + 1));
                 break;
             case 3: {
                 HookSignal limit = signal(i, HookSignal::Kind::quotaLimited, at + 1);
                 limit.message = "usage limit reached, resets in 3h";
-                tracker->apply(limit);
+                send(std::move(limit));
                 break;
             }
             case 4:
                 if (i % 20 == 9 && i % 4 != 0) {
                     tasks->running["claude:session-" + std::to_string(i)] = {
                         {"bash-1", std::nullopt, "npm run build"}, {"bash-2", std::nullopt, "pytest -x"}};
-                    tracker->apply(signal(i, HookSignal::Kind::turnStopped, at + 1));
+                    send(signal(i, HookSignal::Kind::turnStopped, at + 1));
                 }
                 break;
             }
         }
-        // From here on every pass sees the same steady table.
+        // All prompts first, so that a replayed turn lasts for many passes before its end arrives.
+        std::stable_partition(signals.begin(), signals.end(), [](const HookSignal &sent) {
+            return sent.kind == HookSignal::Kind::promptSubmitted;
+        });
+        // From here on every pass sees the same steady table, unless `deliver` changes it.
         tracker->tick(now);
+    }
+
+    /// Applies a signal and keeps it for `deliver`.
+    void send(HookSignal sent) {
+        tracker->apply(sent);
+        signals.push_back(std::move(sent));
+    }
+
+    /// Applies the next `count` kept signals at the table's time, starting over after the last one.
+    void deliver(int count) {
+        for (int i = 0; i < count; ++i) {
+            signals[next].receivedAt = now;
+            tracker->apply(signals[next]);
+            next = (next + 1) % signals.size();
+        }
     }
 };
 
@@ -101,6 +130,26 @@
     return settings;
 }
 
+// The time between two passes of the controller.
+constexpr TimeInterval passInterval = 2;
+
+// The work of one pass, at the table's time.
+PolicyDecision runPass(Table &table, const std::optional<PolicyDecision> &previous,
+                       const PolicySettings &settings, const SessionOverrides &overrides) {
+    table.tracker->tick(table.now);
+    const std::vector<AgentSession> ordered = table.tracker->orderedSessions();
+    const PolicyDecision decision =
+        PolicyEngine::decide(std::nullopt, true, ordered, power, settings, overrides, table.now);
+    const std::vector<PolicyAction> actions = PolicyEngine::actions(previous, decision, power);
+    benchmark::DoNotOptimize(actions.data());
+    return decision;
+}
+
+void reportTable(benchmark::State &state, const Table &table, const std::optional<PolicyDecision> &last) {
+    state.counters["sessions"] = static_cast<double>(table.tracker->sessions().size());
+    state.counters["keepAwake"] = last && last->keepAwake ? 1 : 0;
+}
+
 void BM_EvaluationPass(benchmark::State &state) {
     Table table(static_cast<int>(state.range(0)));
     const PolicySettings settings = passSettings();
@@ -108,16 +157,40 @@
     std::optional<PolicyDecision> previous;
     for (auto _ : state) {
         table.now += 0.001;
-        table.tracker->tick(table.now);
-        const std::vector<AgentSession> ordered = table.tracker->orderedSessions();
-        const PolicyDecision decision =
-            PolicyEngine::decide(std::nullopt, true, ordered, power, settings, overrides, table.now);
-        const std::vector<PolicyAction> actions = PolicyEngine::actions(previous, decision, power);
-        benchmark::DoNotOptimize(actions.data());
-        previous = decision;
-    }
-    state.counters["sessions"] = static_cast<double>(table.tracker->sessions().size());
-    state.counters["keepAwake"] = previous && previous->keepAwake ? 1 : 0;
+        previous = runPass(table, previous, settings, overrides);
+    }
+    reportTable(state, table, previous);
+}
+
+// A pass on a moving table: hook signals arrive, then the pass runs. At the registered rates the
+// signals come back to every session before a timed rule would stall or drop it.
+void BM_BusyPass(benchmark::State &state) {
+    double transitions = 0;
+    Table table(static_cast<int>(state.range(0)));
+    table.tracker->onTransition = [&transitions](const AgentSession &, std::optional<AgentState>) {
+        ++transitions;
+    };
+    const int arriving = static_cast<int>(state.range(1));
+    const PolicySettings settings = passSettings();
+    const SessionOverrides overrides;
+    std::optional<PolicyDecision> previous;
+    for (auto _ : state) {
+        table.now += passInterval;
+        table.deliver(arriving);
+        previous = runPass(table, previous, settings, overrides);
+    }
+    reportTable(state, table, previous);
+    state.counters["transitions"] = benchmark::Counter(transitions, benchmark::Counter::kAvgIterations);
+}
+
+// The signals of a busy pass without the pass.
+void BM_DeliverSignals(benchmark::State &state) {
+    Table table(static_cast<int>(state.range(0)));
+    const int arriving = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        table.now += passInterval;
+        table.deliver(arriving);
+    }
 }
 
 // The parts of a pass on their own, to see where its time goes.
@@ -156,6 +229,16 @@
 } // namespace
 
 BENCHMARK(BM_EvaluationPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyPass)
+    ->ArgNames({"sessions", "signals"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverSignals)
+    ->ArgNames({"sessions", "signals"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderedSessions)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecideWithoutReason)->Arg(1000)->Unit(benchmark::kMicrosecond);
